The request builders that send text, setGsmNumber, setSmsText and setPhonebookRecord, each work out by hand how to keep a text inside its layout field. The field size is repeated in every such call, and the GSM number is bounded differently from the other texts: only the character limit protects the parameters after it. A slip in one of these places would let a long text run into neighbouring bytes. Have the limit come from the layout field in a single place, for parameters and blocks alike. The bytes sent must stay exactly as they are today.

Four texts go out through these builders: the GSM number, the SMS text, and the number and note of a phonebook record. Each one has its own encodeText call, and each call takes apart a layout Field by hand. The SMS text and the two phonebook texts name their field three times: once for its position, once for the length of the subspan and once for the character limit. Nothing ties those three mentions together, so a copied line with one name left unchanged would still compile.

The GSM number is the odd one. It passes w.at(L::request::kGsmNumber.at), and that span runs to the end of the parameters, so the maxChars argument alone stops a long number. The comment above the call has to warn about this, while the comment in setSmsText says that there both bounds agree. The present result is correct in both cases. The weakness is that two conventions exist for one rule, and that the safer one depends on each author remembering it.

I want one function that takes the bytes, the Field and the text, cuts the span to the field and passes the same size as the limit. A builder then names its field once. I call it writeText and put it ahead of ParamWriter in the anonymous namespace, because both the parameter writer and the block builders need it. Making it only a method of ParamWriter would not serve the blocks, since that class is bound to request.params and counts positions in report bytes. Block offsets count from the start of the block.

That difference in origin is the one subtle point. ParamWriter gets a text method that takes a Field whose position is a report byte, as with its other writers. It calls at(field.at) to translate the position, and then hands writeText a field that starts at 0 and has the same size. Passing the field on unchanged would apply the offset twice. For the blocks no translation is needed, so setSmsText and setPhonebookRecord pass their Field as it is.

With text in place, setGsmNumber no longer needs the open-ended span, so at() can become private. This is more than tidiness: a later builder could otherwise go back to the raw span and lose the cut. The class sits in an anonymous namespace, so no other file can be using at(), and the compiler will reject any use from outside the class in this one.

Take a GSM number of 20 digits. The layout gives kGsmNumber as position 4 and size 15, and report byte 4 maps to params[1]. Today encodeText gets the long span and the limit 15, so it fills params[1] to params[15] and stops. Afterwards it gets a span of exactly 15 bytes and the same limit, and it fills the same bytes. Now take a phonebook note of seven characters, "Office1". Its field is position 18 and size 6, so both before and after, "Office" lands in record bytes 18 to 23 and byte 24 is not written.

Short and empty texts need no special handling. encodeText leaves the bytes past the written characters untouched, and writeText adds no filling of its own, so those bytes keep the zeros that the request starts with. In setSmsText the local span existed only for the index byte and the subspan. I can write the index straight into request.block, and the vector converts to a span at the writeText call. In setPhonebookRecord I keep record, because writeU16BE and the flag use it as well.

The signatures of the three builders do not change, so the settings session that calls them is unaffected. A test should pin the exact bytes for each text at one character below its field size, at that size and one above it, and also for an empty text. For the GSM number it should check that params[16] stays zero with an overlong input, and for the SMS block that byte 31 does. Such checks should pass both before and after this work, which is what a pure restructuring has to show.

@@ -21,6 +21,14 @@
 namespace
 {
 
+// Writes a text into its layout field, whose position counts from the start of bytes. The span and
+// the limit both come from the field, so a long text is cut there; the bytes after a short one are
+// left as they are.
+void writeText(std::span<std::uint8_t> bytes, L::Field field, std::u16string_view text)
+{
+    encodeText(text, bytes.subspan(field.at, field.size), field.size);
+}
+
 // Parameters are addressed by report byte, as the layout gives them.
 class ParamWriter
 {
@@ -29,20 +37,26 @@
     // for; every write lands directly in that Request.
     explicit ParamWriter(Request& request) : m_params(request.params) {}
 
-    std::span<std::uint8_t> at(std::size_t reportByte)
-    {
-        // Report byte kParams maps to params[0], and kParams + 3 to params[3]. The span runs from
-        // there to the end of the parameters, so the writers below address it from offset 0.
-        return std::span<std::uint8_t>(m_params).subspan(reportByte - L::request::kParams);
-    }
     void u8(std::size_t reportByte, std::uint8_t value) { at(reportByte)[0] = value; }
     // True goes out as 1 and false as 0.
     void flag(std::size_t reportByte, bool value) { u8(reportByte, value ? 1 : 0); }
     void u16(std::size_t reportByte, std::uint16_t value) { writeU16BE(at(reportByte), 0, value); }
     void i16(std::size_t reportByte, std::int16_t value) { writeI16BE(at(reportByte), 0, value); }
     void i32(std::size_t reportByte, std::int32_t value) { writeI32BE(at(reportByte), 0, value); }
+    // The field's position is a report byte too. at() translates it, so the field starts at 0 there.
+    void text(L::Field field, std::u16string_view value)
+    {
+        writeText(at(field.at), {0, field.size}, value);
+    }
 
 private:
+    std::span<std::uint8_t> at(std::size_t reportByte)
+    {
+        // Report byte kParams maps to params[0], and kParams + 3 to params[3]. The span runs from
+        // there to the end of the parameters, so the writers above address it from offset 0.
+        return std::span<std::uint8_t>(m_params).subspan(reportByte - L::request::kParams);
+    }
+
     Params& m_params;
 };
 
@@ -124,9 +138,7 @@
     Request request = params(u'S', u'N');
     ParamWriter w(request);
     w.u8(L::request::kIndex, index);
-    // The span from at() runs to the end of the parameters, so only the maxChars argument keeps a
-    // long number inside the field.
-    encodeText(number, w.at(L::request::kGsmNumber.at), L::request::kGsmNumber.size);
+    w.text(L::request::kGsmNumber, number);
     return request;
 }
 
@@ -140,11 +152,8 @@
     // This request is sent as a block of sms_block::kSize bytes; its index and text are placed by
     // the block layout, not by report byte.
     Request request = block(u'S', u'P', L::sms_block::kSize);
-    std::span<std::uint8_t> bytes(request.block);
-    bytes[L::sms_block::kIndex] = index;
-    // Here the span itself is also cut to the field, so both bounds agree.
-    encodeText(text, bytes.subspan(L::sms_block::kText.at, L::sms_block::kText.size),
-               L::sms_block::kText.size);
+    request.block[L::sms_block::kIndex] = index;
+    writeText(request.block, L::sms_block::kText, text);
     return request;
 }
 
@@ -221,9 +230,8 @@
     Request request = block(u'S', u'C', P::kSize);
     std::span<std::uint8_t> record(request.block);
     writeU16BE(record, P::kIndex, index);
-    encodeText(entry.number, record.subspan(P::kNumberOut.at, P::kNumberOut.size),
-               P::kNumberOut.size);
-    encodeText(entry.note, record.subspan(P::kNote.at, P::kNote.size), P::kNote.size);
+    writeText(record, P::kNumberOut, entry.number);
+    writeText(record, P::kNote, entry.note);
     record[P::kFlag] = entry.active ? 1 : 0;
     return request;
 }
